The quit tests run a copy of the program whose first config.ini write is always held 12 s, and they answer the question about unsaved settings as soon as it appears. Two ordinary situations therefore go untested. In one, the disk is only briefly slow: the operator should not be asked, and both queued settings should reach the file. In the other, the operator leaves the question open until the disk has caught up: either answer should then lose nothing. Cover both, because a needless question or a lost setting would go unnoticed today.

The copy's write step writes half of a set, then runs `if (calls++ == 0) Sleep(kHeldMs);`, and then writes the other half. `kHeldMs` is 12000, a compile-time constant, so every run holds its first write for 12 s. The test hands the copy a file path and a number of presses through the environment, but it has no way to hand over a hold time. On the answering side, `RunCopy` posts `answer` to the box in the same pass in which it counts it, so the simulated operator always replies at once.

`ConfigWriteQueue::kExitWait` is 5000 ms, and it is the default limit of `ConfigWriter::Finish`. A 12 s hold always outlasts that limit, so every run goes through the question. The run that ends without a question is the one an operator with a healthy or slightly slow disk gets, and it is never exercised. If the program also asked about writes that had ended within the limit, a test that holds for 12 s and expects a question would have little chance of noticing.

The second gap comes from the prompt answer. The queue writes on its own thread, so it goes on while the message box is open. An operator who comes back to the box after the disk has recovered finds nothing left to lose, whichever button is pressed. `Abandon` drops only sets that are queued and not yet begun, and by then there are none.

I want both situations as parameters of `RunCopy` with defaults: `heldMs`, which defaults to `kHeldMs`, and `answerAfterMs`, which defaults to 0. Calls that pass only `presses` and `answer` keep the 12 s hold and the immediate answer, so what they check does not change. A second disabled copy test with its own constant would also work, but it would repeat the write step, and the two versions could drift apart. The environment already carries the other two values, so `VANTREL_TEST_QUIT_HELD_MS` fits beside them. The copy asserts that the variable is set, as it does for the others, so anyone who starts the copy by hand has to set it too.

For the short hold I take 2000 ms. It is long enough that the first write is normally still under way when the quit question is answered, and it leaves 3 s before the limit. Two `static_assert`s tie the holds to `kExitWait`: the short one must lie below it and the long one above it. If someone changes the limit to 1 s or 15 s, the build fails, and the tests do not quietly check something else. `ConfirmExit` probably waits with that default limit, and this still has to be checked against its code.

Take two presses answered with `IDCANCEL`. Under the present lines the copy sleeps 12000 ms, the 5000 ms wait runs out, the question appears, and the immediate cancel drops the second set. With `heldMs` at 2000 the copy reads "2000" from the environment and sleeps 2000 ms. The first set ends, the second is written without a hold, and the copy exits with 0. `asked` stays 0 and both sets are in the file.

I pass `IDCANCEL` in that test on purpose, although no box is expected. If the program did ask, the cancel could drop the queued set, so the test would be able to show the needless question and the loss it causes. With `IDRETRY` a wrong question would only add to `asked`.

For the late answer I keep the 12 s hold and set `answerAfterMs` to `kHeldMs` as well. The hold begins before the quit question is answered, and the question about the writes comes about 5 s later. An answer 12 s after the box is seen therefore falls roughly 17 s after the hold began, which leaves the writer about 5 s for the rest of the first set and the whole second one. The present lines would post the same answer at about 5 s, while the first set is still half written.

Waiting for the file to be complete and then answering would be more direct than waiting a fixed time. However, the test would have to open the file while the copy is writing it, and the copy's own open could probably fail on the sharing conflict. A fixed delay disturbs nothing. I wait on `process.hProcess` with the delay as the timeout, and not with `Sleep`, so that a copy that dies while its box is open does not cost the full 12 s.

The late test runs once with `IDRETRY` and once with `IDCANCEL`, because the claim is that the answer no longer matters. Each run expects exit code 0, exactly one question, and a file equal to what the copy meant to write. `SCOPED_TRACE` names the answer when a check fails. The retry run also pins down that the program does not ask again once nothing is left to write.

For the number of sets I expect at least two lines and not exactly two. Each press queues at least one value, and the second press must be represented for the test to mean anything. An exact count would also depend on the clock never queuing a write of its own during the run, which is not what these tests are about. Comparing `file` with `expected` already covers whatever was written.

The comments that state 12 s as a fixed property of the copy have to change as well, both at the top and above the copy test. The cost is run time: a few seconds for the short hold and roughly 17 s for each late answer, all well inside the 90 s of `kPatienceMs`.

@@ -1,8 +1,10 @@
 // Alt+Q while a write of config.ini is held up by a slow disk: the clock keeps
 // turning while the program waits, the operator is asked whether to wait on
 // or quit without what is not written, and the program never ends in the
-// middle of a write. This test program starts a copy of itself that runs the
-// program with a write held 12 s, and answers its message boxes.
+// middle of a write. A write that ends soon enough is not asked about, and an
+// answer given after the disk caught up loses nothing. This test program
+// starts a copy of itself that runs the program with a write held for a given
+// time, and answers its message boxes.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 namespace vantrel {
 namespace {
 
-// How long the copy holds its first write, half of it on disk.
+// How long the copy holds its first write, half of it on disk: past the
+// program's wait, so that it asks.
 constexpr DWORD kHeldMs = 12000;
+// A hold that ends within the program's wait, so that it need not ask.
+constexpr DWORD kShortHeldMs = 2000;
+static_assert(std::chrono::milliseconds(kHeldMs) > ConfigWriteQueue::kExitWait);
+static_assert(std::chrono::milliseconds(kShortHeldMs) < ConfigWriteQueue::kExitWait);
 // How long the test waits for anything, well past the hold.
 constexpr DWORD kPatienceMs = 90000;
 // The clock window's read-out of the time, as its control id.
@@ -45,18 +52,22 @@
 
 // The copy: the program, its config.ini written by a step that writes each
 // set to VANTREL_TEST_QUIT_FILE as lines, the first set's first half, then
-// 12 s, then the rest, as a slow in-place rewrite would. Before it begins a
-// set it adds the set's whole text to the file ".expected". Alt+R is pressed
+// nothing for VANTREL_TEST_QUIT_HELD_MS milliseconds, then the rest, as a slow
+// in-place rewrite would. Before it begins a set it adds the set's whole text
+// to the file ".expected". Alt+R is pressed
 // VANTREL_TEST_QUIT_PRESSES times (the first is held, the others queue
 // behind it), then Alt+Q.
 TEST(QuitWaitCopy, DISABLED_QuitsWithAWriteHeld) {
   const char* file = std::getenv("VANTREL_TEST_QUIT_FILE");
   const char* presses = std::getenv("VANTREL_TEST_QUIT_PRESSES");
+  const char* held = std::getenv("VANTREL_TEST_QUIT_HELD_MS");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(presses, nullptr);
+  ASSERT_NE(held, nullptr);
   const std::string path = file;
+  const DWORD heldMs = std::strtoul(held, nullptr, 10);
   int calls = 0;
-  ConfigWriter::WriteStep step = [path, &calls](std::span<const ProfileWrite> writes) {
+  ConfigWriter::WriteStep step = [path, heldMs, &calls](std::span<const ProfileWrite> writes) {
     std::string text;
     for (const ProfileWrite& w : writes) {
       text += std::string(w.section) + "/" + std::string(w.key) + "=" + w.value + "\r\n";
@@ -64,7 +75,7 @@
     if (!WriteBytes(path + ".expected", text, OPEN_ALWAYS)) return false;
     const size_t half = text.size() / 2;
     if (!WriteBytes(path, text.substr(0, half), OPEN_ALWAYS)) return false;
-    if (calls++ == 0) Sleep(kHeldMs);
+    if (calls++ == 0) Sleep(heldMs);
     return WriteBytes(path, text.substr(half), OPEN_ALWAYS);
   };
   ui::InitializeToolkit();
@@ -130,8 +141,9 @@
 };
 
 // Runs the copy with `presses` presses of Alt+R, answers the quit question
-// with OK and each question about the writes with `answer`.
-Outcome RunCopy(int presses, WPARAM answer) {
+// with OK and each question about the writes with `answer`, `answerAfterMs`
+// after it was seen. The copy holds its first write for `heldMs`.
+Outcome RunCopy(int presses, WPARAM answer, DWORD heldMs = kHeldMs, DWORD answerAfterMs = 0) {
   Outcome outcome;
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH + 1, temp);
@@ -141,6 +153,7 @@
   DeleteFileA((path + ".expected").c_str());
   SetEnvironmentVariableA("VANTREL_TEST_QUIT_FILE", path.c_str());
   SetEnvironmentVariableA("VANTREL_TEST_QUIT_PRESSES", std::to_string(presses).c_str());
+  SetEnvironmentVariableA("VANTREL_TEST_QUIT_HELD_MS", std::to_string(heldMs).c_str());
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(module) +
@@ -168,6 +181,9 @@
     }
     if (HWND box = FindWindowOf(process.dwProcessId, L"#32770", kWaitTitle)) {
       ++outcome.asked;
+      // The operator takes this long to answer; a copy that ends meanwhile
+      // ends the wait.
+      if (answerAfterMs > 0) WaitForSingleObject(process.hProcess, answerAfterMs);
       PostMessageW(box, WM_COMMAND, answer, 0);
       // Until it is gone: one answer per box.
       while (IsWindow(box) && GetTickCount() - start < kPatienceMs) Sleep(20);
@@ -209,6 +225,33 @@
   EXPECT_EQ(outcome.file, outcome.expected);
 }
 
+TEST(QuitWaitTest, WritesThatEndWithinTheWaitAreNotAskedAbout) {
+  // Were the operator asked after all, this answer would drop the queued set.
+  const Outcome outcome = RunCopy(2, IDCANCEL, kShortHeldMs);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(outcome.asked, 0) << "the operator was asked about writes about to end";
+  // The held set and the one queued behind it both reached the file.
+  ASSERT_FALSE(outcome.expected.empty()) << "nothing was written";
+  EXPECT_GE(std::count(outcome.expected.begin(), outcome.expected.end(), '\n'), 2)
+      << outcome.expected;
+  EXPECT_EQ(outcome.file, outcome.expected);
+}
+
+TEST(QuitWaitTest, AnAnswerAfterTheDiskCaughtUpLosesNothing) {
+  for (const WPARAM answer : {WPARAM{IDRETRY}, WPARAM{IDCANCEL}}) {
+    SCOPED_TRACE(answer == IDRETRY ? "waiting on" : "quitting anyway");
+    // The hold began before the question came, so it is over, and the queued
+    // set written, well before the answer.
+    const Outcome outcome = RunCopy(2, answer, kHeldMs, kHeldMs);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.asked, 1);
+    ASSERT_FALSE(outcome.expected.empty()) << "nothing was written";
+    EXPECT_GE(std::count(outcome.expected.begin(), outcome.expected.end(), '\n'), 2)
+        << outcome.expected;
+    EXPECT_EQ(outcome.file, outcome.expected);
+  }
+}
+
 TEST(QuitWaitTest, QuittingAnywayFinishesTheWriteUnderWayAndDropsTheQueuedOnes) {
   const Outcome outcome = RunCopy(2, IDCANCEL);
   EXPECT_EQ(outcome.exitCode, 0u);
